The page file tests do not prove that a whole page survives being written and read back. The round trip compares eight fields, so a lost request key would pass unnoticed, and a save repeated after a reload could then be applied twice. Search text, tags and links are not compared after reading either. Please make the round trips cover every field of a page, check that a page which has been read once stays the same when written and read again, and pin down which request keys are valid, that the trash flag stays out of the file, and that a copy is complete and independent.

The round-trip test builds a page, writes it with Format, reads it with Parse and then compares Title, Parent, Created, Updated, Pinned, Daily, Body and Name. Those are eight of the fourteen members of Note. The ones it leaves out are ID, Trashed, Request, Tags, lower and links.

Request is the omission that matters most. Its declaration says that it holds the key of the save that last wrote the title or body, so that the same save sent again is answered and not applied twice. The comment on ValidRequestKey also says that the key rides in the page file's front matter. The store keeps its pages in memory and loads them from their files when a notebook opens, so a key lost between Format and Parse would break that promise after a restart.

A concrete input shows the hole. Take a page with Request set to "Ab-_09", and suppose that Parse failed to restore it. Then back.Request would be "" while n.Request is "Ab-_09", and all eight present comparisons would still succeed, because none of them looks at that member. With a comparison of every field, the same page fails on Request, and the failure message carries the key being tried.

The derived members have a similar gap. Name is compared after reading, but lower, Tags and links are not. The present bodies would not help much even if they were, because none of them contains a link or a tag. I therefore add the body "Line\nsee [[Other]] #Tag #tag", which yields one tag and one link, so that those comparisons have something to compare.

I could append six more EXPECT_EQ lines to the loop, but the same comparison is needed in several other tests. One helper, expectSamePage, takes the page that was read, the page that was wanted and a label for the case. It compares all fourteen members separately instead of giving a single yes or no, so a failure names the member and shows both values. SCOPED_TRACE adds the label, which replaces the body that each old check streamed. The eight existing comparisons all live on inside it.

An equality operator on Note would be the other obvious way, but it would belong in the header and would report only that two pages differ. The helper stays within the tests, and the program's own types are left alone. Its cost is that someone who adds a member to Note has to add a line here too, so its comment says that it covers every field.

The comparison also has to hold in the journal half of the loop. There the title is replaced after the page helper has called set, and the loop already calls refresh before writing. That call now matters for lower as well as for Name, so I widen the comment next to it. I give the journal page a request key and leave the ordinary page without one, so the loop sees both states. A separate test then tries keys on ordinary pages.

That separate test uses a key of one character, a key of 100 characters, a UUID and a short key that contains both '-' and '_'. Each is combined with an empty body, plain text and a body that looks like front matter, because the key sits in the front matter and must not disturb where the body begins. I do not assert the name or the position of the key's line. The declarations promise only that the key is carried in the front matter, and a literal string for it would rest on a guess. For a page without a key, and for plain text with no front matter, Request has to come back empty.

Comparing a page that was read with a page that refresh prepared has one weakness: both sides use the same derivation, so a shared mistake would cancel out. I therefore also parse a literal text with the title "Big Plan" and compare against literals. Name is "Big Plan", lower is "big plan\nline\nsee [[other]] #tag #tag", Tags holds "tag" and links holds "other". A journal text whose title line says T must have lower begin with its day, which shows that the fields are derived from the title that finally stands.

The table of parse rules checks what one reading makes of odd text, but not whether that result is stable. If a malformed title were settled one way on the first reading and another way after the next save, a page would drift with no user action. So each case now writes the parsed page and reads it again. For the case whose body is "\nbody", the second reading must give "\nbody" again, although one line feed after the closing line is dropped each time.

The second reading uses a different modification time, kLater. With kModified again, a created or updated line that Format failed to write would fall back to the value already held, and the loss would stay hidden. The time tests get the same treatment. A created time that fell back to kModified has to stay kModified once it has been written, even if the file is touched later. The page whose updated line had the offset +02:00 has to keep its instant as well.

Trashed needs care in the other direction, because it must not travel. Its declaration says that it is true exactly when the file lies in the trash and that it is never in the page file. So setting it must leave the output of Format identical, and a text with the line "trashed: true" must still parse to a page whose Trashed is false. I add that text to the table and check Trashed and Request after every case, since no text in the table supplies either of them.

The rule for keys deserves its own test, because keys are accepted or refused before they reach a file. The declared rule is 1 to 100 letters, digits, '-' or '_'. I test both ends of the length range, with 100 characters accepted and 101 refused, along with the empty key. I also refuse a space, a line feed, a colon, the characters that standard base64 has and base64url lacks, and an embedded NUL. I leave out letters beyond ASCII, because the word "letters" alone does not settle them.

Last, copy promises a copy with a tag list of its own. I fill all the optional members, compare the copy through the helper, then change the copy's tags and body and check that the source still equals a snapshot taken beforehand. The existing test of set gets two more checks at its end, for links and lower, since it looks only at Body and Tags after the last body. All of these expectations come from the declarations or from values that the tests already pin, so they should hold for the program as it stands.

@@ -2,12 +2,16 @@
  * Pins down the page file and JSON forms byte by byte, along with the rules for reading text that
  * is malformed or has no front matter. Most pages come from one helper that fills the derived
  * fields through set; they are then written with Format or WriteJson and compared with literal
- * strings, or read back with Parse and compared field by field. Expected strings hold the key
- * order and escapes, so any change to either form shows up here.
+ * strings, or read back with Parse and compared by a second helper that covers every field of
+ * Note, the derived ones and the request key included. Expected strings hold the key order and
+ * escapes, so any change to either form shows up here.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/platform/json.h"
 #include "internal/store/store.h"
@@ -21,6 +25,10 @@
 // Stands in for the file's modification time. It differs from both times the page helper sets, so
 // a created or updated line lost in a round trip cannot pass unnoticed.
 const Time kModified = *platform::ParseRFC3339("2024-01-02T03:04:05Z");
+
+// The modification time given to a second reading. It differs from kModified, so a time that fell
+// back to kModified and was then not written would show.
+const Time kLater = *platform::ParseRFC3339("2025-06-07T08:09:10Z");
 
 // Dereferences the parse result unchecked, so pass only well-formed RFC 3339 literals.
 Time at(std::string_view s) { return *platform::ParseRFC3339(s); }
@@ -35,6 +43,26 @@
   n.Title = std::move(title);
   n.set(body);
   return n;
+}
+
+// Compares two pages in every field of Note, the derived ones included, one check per field so that
+// a failure names the field. The label what says which case the pages come from.
+void expectSamePage(const Note& got, const Note& want, const std::string& what) {
+  SCOPED_TRACE("page: " + what);
+  EXPECT_EQ(got.ID, want.ID);
+  EXPECT_EQ(got.Created, want.Created);
+  EXPECT_EQ(got.Updated, want.Updated);
+  EXPECT_EQ(got.Pinned, want.Pinned);
+  EXPECT_EQ(got.Daily, want.Daily);
+  EXPECT_EQ(got.Trashed, want.Trashed);
+  EXPECT_EQ(got.Title, want.Title);
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.Parent, want.Parent);
+  EXPECT_EQ(got.Body, want.Body);
+  EXPECT_EQ(got.Request, want.Request);
+  EXPECT_EQ(got.Tags, want.Tags);
+  EXPECT_EQ(got.lower, want.lower);
+  EXPECT_EQ(got.links, want.links);
 }
 
 TEST(PageFile, FormatsExactly) {
@@ -52,6 +80,12 @@
             "\n"
             "line one\n#tag\n");
 
+  // The folder a file lies in says whether its page is trashed, so the flag must not change the
+  // file.
+  const std::string live = Format(n);
+  n.Trashed = true;
+  EXPECT_EQ(Format(n), live);
+
   // A journal page writes no title line, since its daily line carries the title. Parent and pinned
   // are left out too when empty or false, and an empty body still leaves the blank line and a
   // final line feed.
@@ -73,7 +107,9 @@
                           "a\n---\nb\n---\n",
                           "---",
                           "text\n\n---\ntitle: not front matter\n---",
-                          "  indented"};
+                          "  indented",
+                          // A link and a tag, so that links and Tags have something to compare.
+                          "Line\nsee [[Other]] #Tag #tag"};
   for (const char* body : bodies) {
     for (bool daily : {false, true}) {
       Note n = page("Title: with colon", body);
@@ -85,20 +121,50 @@
         n.Parent = "parent-1";
       }
       n.Pinned = !daily;
-      // The title may have changed since the helper's set, so Name has to be derived again before
-      // it is compared.
+      // Only the journal page has a request key here, so pages with and without one are both read.
+      n.Request = daily ? "day-save_1" : "";
+      // The title may have changed since the helper's set, so Name and lower have to be derived
+      // again before they are compared.
       n.refresh();
       Note back = Parse(n.ID, Format(n), kModified);
-      EXPECT_EQ(back.Title, n.Title) << body;
-      EXPECT_EQ(back.Parent, n.Parent) << body;
-      EXPECT_EQ(back.Created, n.Created) << body;
-      EXPECT_EQ(back.Updated, n.Updated) << body;
-      EXPECT_EQ(back.Pinned, n.Pinned) << body;
-      EXPECT_EQ(back.Daily, n.Daily) << body;
-      EXPECT_EQ(back.Body, n.Body) << body;
-      EXPECT_EQ(back.Name, n.Name) << body;
+      expectSamePage(back, n, body);
+      EXPECT_EQ(Format(back), Format(n)) << body;
     }
   }
+}
+
+TEST(PageFile, CarriesTheRequestKey) {
+  // The shortest and the longest key allowed, a UUID, and a key with both '-' and '_'.
+  const std::string keys[] = {"k", std::string(100, 'k'), "123e4567-e89b-12d3-a456-426614174000",
+                              "Ab-_09"};
+  for (const std::string& key : keys) {
+    ASSERT_TRUE(ValidRequestKey(key)) << key;
+    for (const char* body : {"", "some text", "---\ntitle: not front matter\n---"}) {
+      Note n = page("Saved with a key", body);
+      n.Request = key;
+      expectSamePage(Parse(n.ID, Format(n), kModified), n, key);
+    }
+  }
+
+  // A page saved without a key, and a text without front matter, come back with none.
+  Note none = page("Saved without a key", "some text");
+  EXPECT_EQ(Parse(none.ID, Format(none), kModified).Request, "");
+  EXPECT_EQ(Parse("p1", "some text\n", kModified).Request, "");
+}
+
+TEST(PageFile, ParseDerivesTheSearchFields) {
+  // Literal values, since comparing two pages would not show a mistake both derivations share.
+  Note n = Parse("p1", "---\ntitle: \"Big Plan\"\n---\n\nLine\nsee [[Other]] #Tag #tag  \n\n",
+                 kModified);
+  EXPECT_EQ(n.Name, "Big Plan");
+  EXPECT_EQ(n.Body, "Line\nsee [[Other]] #Tag #tag");
+  EXPECT_EQ(n.lower, "big plan\nline\nsee [[other]] #tag #tag");
+  EXPECT_EQ(n.Tags, std::vector<std::string>{"tag"});
+  EXPECT_EQ(n.links, std::vector<std::string>{"other"});
+
+  // A journal page is searched by its day, not by the title line that the day overrides.
+  Note day = Parse("p1", "---\ntitle: T\ndaily: 2024-03-01\n---\n\nWalked\n", kModified);
+  EXPECT_EQ(day.lower, "2024-03-01\nwalked");
 }
 
 TEST(PageFile, ParseRules) {
@@ -132,6 +198,7 @@
       {"one line feed dropped", "---\ntitle: T\n---\n\n\nbody", "T", "", "\nbody"},
       {"no front matter", "\n# Plain note\ntext  \n\n", "", "", "\n# Plain note\ntext"},
       {"line without colon", "---\ntitle\npinned: true\n---\n", "", "", "", true},
+      {"trashed is no key", "---\ntitle: T\ntrashed: true\n---\nx", "T", "", "x"},
   };
   for (const Case& c : cases) {
     Note n = Parse("p1", c.text, kModified);
@@ -141,6 +208,12 @@
     EXPECT_EQ(n.Body, c.body) << c.what;
     EXPECT_EQ(n.Pinned, c.pinned) << c.what;
     EXPECT_EQ(n.Daily, c.daily) << c.what;
+    // No text above gives a request key, and none can put its page in the trash.
+    EXPECT_EQ(n.Request, "") << c.what;
+    EXPECT_FALSE(n.Trashed) << c.what;
+    // What the first reading settled on stands: writing the page and reading it again changes
+    // nothing, or a page would drift from one save to the next.
+    expectSamePage(Parse("p1", Format(n), kLater), n, c.what);
   }
 }
 
@@ -156,6 +229,10 @@
   EXPECT_EQ(plain.Title, "");
   // With no title, Name comes from the body's text while Title stays empty.
   EXPECT_EQ(plain.Name, "Call the bank");
+
+  // Once written, the times stand in the file, and a later modification time no longer counts.
+  expectSamePage(Parse("p1", Format(n), kLater), n, "fallback and offset");
+  expectSamePage(Parse("p1", Format(plain), kLater), plain, "no front matter");
 }
 
 TEST(Note, SetNormalisesAndRefreshes) {
@@ -176,6 +253,43 @@
   EXPECT_EQ(n.Body, "  keeps leading space");
   // Tags are recomputed on each set, so those of the previous body do not linger.
   EXPECT_TRUE(n.Tags.empty());
+  EXPECT_TRUE(n.links.empty());
+  EXPECT_EQ(n.lower, "big plan\n  keeps leading space");
+}
+
+TEST(Note, RequestKeyRule) {
+  const std::string valid[] = {
+      "a", "Z", "0", "-", "_", std::string(100, 'k'), "123e4567-e89b-12d3-a456-426614174000"};
+  for (const std::string& key : valid) {
+    EXPECT_TRUE(ValidRequestKey(key)) << key;
+  }
+  // A space, a line feed or a colon could upset the front matter; '+', '/' and '=' belong to
+  // standard base64 but not to unpadded base64url.
+  const std::string invalid[] = {"",    std::string(101, 'k'), "a b", " a", "a\n", "a:b",
+                                 "a.b", "a+b",                 "a/b", "a=", std::string("a\0b", 3)};
+  for (const std::string& key : invalid) {
+    EXPECT_FALSE(ValidRequestKey(key)) << key;
+  }
+}
+
+TEST(Note, CopyIsCompleteAndIndependent) {
+  Note n = page("Title", "see [[Other]] #Tag");
+  n.Pinned = true;
+  n.Daily = "2024-05-01";
+  n.Trashed = true;
+  n.Parent = "parent-1";
+  n.Request = "save-1";
+  const Note before = n;
+
+  Note other = n.copy();
+  expectSamePage(other, before, "the copy");
+
+  // The tag list is changed in place first, because set would replace it as a whole.
+  other.Tags.push_back("more");
+  expectSamePage(n, before, "the source after its copy's tags changed");
+  other.Request = "save-2";
+  other.set("another body");
+  expectSamePage(n, before, "the source after its copy's body changed");
 }
 
 TEST(Note, JsonForm) {
